The test for a full sightings list rebuilds both fleets and all twelve entries again for each newcomer it tries, although every newcomer meets the same list. That repeated setup is wasted time and makes further newcomers costly to add. The world should be built once for the whole test, with the current checks kept, and each newcomer should also be shown to leave the other entries untouched.

AFullListGivesUpTheOldestSmallerShip loops over four newcomers, and each pass begins with SetUp() followed by a fill of twelve ships. The test framework has already run SetUp() before the body starts, so the world is built five times for one test, and the first rebuild in the loop replaces a world that nothing has used. Each of these calls runs the whole fixture setup, which resets the signal, report and air tables as well as building the fleets. What the test actually exercises in a pass is one call to least_valuable_sighting and one to update_enemy_sighting.

The reset exists because update_enemy_sighting changes the list. After the destroyer case, entry 7 holds the destroyer seen at 11:30, and the submarine of :05 is gone. The transport case also expects entry 7, so it cannot simply continue from there. What it needs back is the force's list, though, and not the fleets, the signal table or the clock. TaskForce is a plain record that holds sightings and n_sightings, so I can fill once, copy tf[f.us], and assign that copy back at the start of every pass. Copying only the sightings array would be enough for today's checks, but the whole record is one assignment and also covers any other field of the force that the update may touch.

The clock values 11 and 30 are the same for every case, so they can be set once after the fill. The newcomers now accumulate in the warship table instead of being wiped: one more ship per case, on top of the twelve in the list. MAX_WARSHIPS is 142, so there is ample room. The ship number s therefore differs from case to case, but the checks compare against s itself and not against a fixed number. The comment about reading the classes afresh after each SetUp stops being true and has to go. The comment describing the entries moves with the fill, and I word it so that it says plainly that the rest are seen at :00.

Take the battleship, the last case. At present the fixture is rebuilt, twelve ships are added again, and the answer is entry 7. With the copy, the preceding submarine case leaves its newcomer in entry 0, the assignment puts the filled list back, and the answer is again entry 7. The submarine case still gets entry 0 in the same way. The order of the cases does not matter, since none of them sees what another wrote.

Because all cases now share one fill, I want its size asserted before the loop; otherwise a short list would show up as four confusing failures. The copy also gives me something to compare with after the update: the eleven entries other than expected_entry should equal those in the copy. The present checks look only at the count and the replaced slot, so an update that also disturbed a neighbour would pass them. Replacement probably happens in place, as the expected slot already holding s suggests, and Sighting has an operator== that makes the comparison short.

@@ -65,23 +65,24 @@
 }
 
 TEST_F(Sightings, AFullListGivesUpTheOldestSmallerShip) {
-    // A reference, so fill reads the classes afresh after each SetUp. The newcomers in the case
-    // list are copied once beforehand and rely on SetUp numbering the classes the same way each
-    // time.
     const Classes& c = f.c;
+    // Entries 0..11: carriers and battleships seen at :00, but for a transport
+    // seen at :10 (entry 3) and a submarine seen at :05 (entry 7).
+    fill({c.carrier, c.battleship, c.carrier, c.transport, c.carrier, c.battleship, c.carrier, c.submarine,
+          c.carrier, c.battleship, c.carrier, c.carrier},
+         {0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 0});
+    clock_hours = 11;
+    clock_mins = 30;
+    // The world is built and the list filled once; each case starts from this copy of the force.
+    // Newcomers of earlier cases stay in the warship table, but not in the list.
+    const TaskForce full = tf[f.us];
+    ASSERT_EQ(full.n_sightings, 12);
     struct Case {
         int newcomer;
         int expected_entry;
     };
-    // Entries 0..11: carriers and battleships but for a transport seen at
-    // :10 (entry 3) and a submarine seen at :05 (entry 7) and one at :00 now.
     for (const Case k : {Case{c.destroyer, 7}, Case{c.transport, 7}, Case{c.submarine, 0}, Case{c.battleship, 7}}) {
-        SetUp();
-        fill({c.carrier, c.battleship, c.carrier, c.transport, c.carrier, c.battleship, c.carrier, c.submarine,
-              c.carrier, c.battleship, c.carrier, c.carrier},
-             {0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 0});
-        clock_hours = 11;
-        clock_mins = 30;
+        tf[f.us] = full;
         const int s = add_ship(k.newcomer, 1);
         // The submarine of :05 goes before the transport of :10 because it is older. Carriers and
         // battleships of :00 are older still but are kept for their size. When the newcomer is
@@ -90,6 +91,11 @@
         update_enemy_sighting(f.us, s, 0, 2, 2, 0, 0, 11, 30);
         EXPECT_EQ(tf[f.us].n_sightings, 12);
         EXPECT_EQ(tf[f.us].sightings[k.expected_entry].ship, s);
+        // The other eleven entries are as they were filled.
+        for (int i = 0; i < 12; ++i) {
+            if (i == k.expected_entry) continue;
+            EXPECT_TRUE(tf[f.us].sightings[i] == full.sightings[i]) << k.newcomer << ", entry " << i;
+        }
     }
 }
 
